The add-on component code is harder to follow than its job requires. getAddonsMap mixes parsing of Addons.Setup with choosing between that file and the built-in names, and the message for a single add-on name is written out twice. putMainComponentToHeadOfList needs a step counter, a found flag and a name variable that outlives its loop, just to reorder one list. Please simplify this so that each function reads as one clear decision. The resulting set, the order of the COMP values and the log texts must stay as they are, because callers rely on them.

I start with getAddonsMap, because it does two jobs at different levels. One job is a decision: use the names in Addons.Setup when that file can be opened, otherwise fall back to the defaults. The other is parsing: a 256-byte buffer, an fgets loop, two cuts at line-end characters and a check for empty lines. The parsing sits two blocks deep inside the decision, and the `return addons` that settles the matter comes at the very bottom of it.

The parsing also repeats itself. It calls strrchr for the last CR and tests the result, then does the same for the last LF with the same `cut` variable. The message "Add-on component = '%s'" is written out both in this loop and in the loop of writeAddons. These are small duplications, but the two copies of the message have to stay identical by hand if the log is to read consistently.

putMainComponentToHeadOfList has a different problem. It walks the list while appending to that same list, so it must stop before it meets the values it has just moved. For that it records the original count in `n` and runs a `step` counter beside the iterator. The loop condition also tests `it != comps.end()`, although every step consumes exactly one original value, so the counter alone would be enough. A reader has to work that out before trusting the loop.

The loop also passes its result on through two variables. `foundMain` says whether it stopped at a main component, and `name` is declared outside so that the later message can print it. The code after the loop then needs a comment to say that `it` still points at the main component. All of this exists because the action is separated from the place where the main component is recognised.

For the file, I move the reading into a helper, readAddons, with the same shape as writeAddons: it takes the log, the path and the map, and returns an int for success. It returns 0 straight after a failed fopen, before any other call, so errno still holds the reason when getAddonsMap prints strerror(errno). Once the file is open it returns 1, even if no name was found, so an empty but readable file still replaces the defaults.

Inside readAddons the two cuts become two calls to a small function, cutAtLast, with CR first and LF second, as today. Take a file with the lines "note\r\n", "\r\n" and "im\n". The present code cuts the first to "note", skips the second because it becomes empty, and cuts the third to "im". The new loop does the same cuts in the same order, so the set again holds "note" and "im". I keep the comment about lines longer than 255 characters, because the buffer and the fgets call do not change.

The shared message goes into logAddon, which both loops call. Its text and level 9 stay the same. One detail does differ: the message carries `__LINE__`, so a name that is read and a name that is written now report the same source line. I accept that, because reading is preceded by its own level 8 message, and a line number in a log is not something a caller can build on.

For the reordering, I considered keeping the single list and only dropping the redundant end test. That would leave the counter, which is the part that needs explaining. Instead I collect the add-ons in a second list, `moved`, while walking, and append them after the walk. The loop then runs simply until `comps.end()`, because nothing is appended while it is running.

With that in place, the main component can be handled where it is found: log it, call moveToHead and break. Neither `foundMain` nor a surviving `name` is needed. The main component now goes to the front before the add-ons are appended, whereas today the add-ons are appended first. The final order is the same, because one operation touches only the head and the other only the tail. The comment at the top of the file describes the old sequence with "then", so I reword it to state the result.

Here is an example, assuming "note" and "im" are in the set: {"note x", "foo y", "descr", "im z", "data d", "im w"}. The present code moves "note x" to the end, passes "foo y" and "descr", moves "im z" to the end and stops at "data d". After moveToHead the list is {"data d", "foo y", "descr", "im w", "note x", "im z"}. In the new code, `moved` holds "note x" and "im z" when the walk stops, and the list is {"foo y", "descr", "data d", "im w"}. Moving "data d" to the front and appending `moved` gives exactly the same six values in the same order.

A list without a main component deserves its own check. For {"note x", "KWprotocol p"}, with both names in the set, the present code moves both values to the end and finishes in the original order. The new loop empties `comps` into `moved` and puts both back in that order. An empty list skips the loop, appends nothing and still avoids the call to `first()`.

componentName can become simpler too. It returns a bool and fills an out parameter, so the loop needs a separate branch for values without a blank. I let it return the name directly, and an empty String when there is no blank. isMainComponent compares with three non-empty names, so an empty name is never a main component. The reader skips empty lines, so it never puts an empty name into the set, and the defaults are probably all real names. "descr" in the example therefore stays in place, as it does today.

A value that begins with a blank already yields an empty name today and is passed over, so treating both cases alike changes nothing. The number of string copies per moved add-on also stays the same: today there is one into `value` and one into the list, and afterwards one into `moved` and one into the list. I leave the rest of writeAddons alone, because its handling of errno and the temporary file is a separate concern.

The callers need no change, since the signatures of getAddonsMap and putMainComponentToHeadOfList stay as they are. The stowage service passes its list in the same way, and existing tests already check that the set is built once and has 12 default entries. I would pin down the six-value example, the list of add-ons alone, and a main component that is already first. For reading, a setup file with CR LF endings and an empty line, and an empty file that yields an empty set, cover the moved code.

@@ -2,8 +2,8 @@
  * Keeps the set of add-on component names and uses it to reorder a document's COMP values.
  * getAddonsMap builds the set once per process from the Addons.Setup file, or from the built-in
  * names, which it then tries to write to that file through a temporary file and a rename.
- * putMainComponentToHeadOfList moves add-ons standing before the main component to the end of the
- * list, then moves the main component to the front. resetAddonsMap drops the cached set.
+ * putMainComponentToHeadOfList moves the main component to the front of the list and the add-ons
+ * that stood before it to the end. resetAddonsMap drops the cached set.
  */
 #include "stowage/maincomp.h"
 
@@ -30,13 +30,16 @@
   return name == "data" || name == "data1" || name == "1.pg";
 }
 
-// The component name of a COMP value: the text before its first blank. A
-// value without a blank has no name.
-bool componentName(const String& value, String* name) {
+// The component name of a COMP value: the text before its first blank. Empty
+// for a value without a blank; no main component or add-on has that name.
+String componentName(const String& value) {
   size_t blank = value.find(' ');
-  if (blank == String::npos) return false;
-  *name = value.substr(0, blank);
-  return true;
+  return blank == String::npos ? String() : value.substr(0, blank);
+}
+
+// Logs one name of the add-on set, whether read or written.
+void logAddon(Log& log, const char* name) {
+  log.msg(__LINE__, 9, "Add-on component = '%s'", name);
 }
 
 // Writes the add-on names to `path` through a temporary file and a rename,
@@ -50,7 +53,7 @@
   int ok = 1;
   for (const auto& entry : map) {
     if (fprintf(f, "%s\n", entry.first.c_str()) < 0) ok = 0;
-    log.msg(__LINE__, 9, "Add-on component = '%s'", entry.first.c_str());
+    logAddon(log, entry.first.c_str());
   }
   // Flushed and synced before the rename, so the renamed file holds the whole list.
   if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = 0;
@@ -65,6 +68,32 @@
   return ok;
 }
 
+// Cuts `line` at the last `c` in it, if there is one.
+void cutAtLast(char* line, char c) {
+  char* cut = strrchr(line, c);
+  if (cut) *cut = '\0';
+}
+
+// Reads the add-on names from `path` into `map`, one per line. Returns 1, or
+// 0 with errno set when the file cannot be opened.
+int readAddons(Log& log, const String& path, Map<int>* map) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  log.msg(__LINE__, 8, "read add-on component names from file Addons.Setup");
+  char line[256];
+  // fgets reads at most 255 characters, so a longer line yields several names; the last CR and
+  // the last LF are cut, and empty lines are skipped.
+  while (fgets(line, sizeof line, f)) {
+    cutAtLast(line, '\r');
+    cutAtLast(line, '\n');
+    if (line[0] == '\0') continue;
+    (*map)[line] = 1;
+    logAddon(log, line);
+  }
+  fclose(f);
+  return 1;
+}
+
 }  // namespace
 
 Map<int>* getAddonsMap() {
@@ -76,25 +105,8 @@
   String path;
   if (conf) {
     path = String(conf) + "/config/setup/Addons.Setup";
-    FILE* f = fopen(path.c_str(), "r");
-    if (f) {
-      log.msg(__LINE__, 8, "read add-on component names from file Addons.Setup");
-      char line[256];
-      // fgets reads at most 255 characters, so a longer line yields several names; the last CR and
-      // the last LF are cut, and empty lines are skipped.
-      while (fgets(line, sizeof line, f)) {
-        char* cut = strrchr(line, '\r');
-        if (cut) *cut = '\0';
-        cut = strrchr(line, '\n');
-        if (cut) *cut = '\0';
-        if (line[0] == '\0') continue;
-        (*addons)[line] = 1;
-        log.msg(__LINE__, 9, "Add-on component = '%s'", line);
-      }
-      fclose(f);
-      // A readable file replaces the defaults entirely, even when it is empty.
-      return addons;
-    }
+    // A readable file replaces the defaults entirely, even when it is empty.
+    if (readAddons(log, path, addons)) return addons;
   }
   log.msg(__LINE__, 8, "Addons.Setup file cannot be opened: '%s'",
           conf ? strerror(errno) : "ECM_KESTRELWAY_CONF is not set");
@@ -110,36 +122,25 @@
 void putMainComponentToHeadOfList(List<String>& comps) {
   LOG_SCOPE("maincomp", "putMainComponentToHeadOfList");
   Map<int>* map = getAddonsMap();
-  size_t n = comps.count();
+  // Add-ons standing before the main component, appended in this order after the walk.
+  List<String> moved;
   auto it = comps.begin();
-  bool foundMain = false;
-  String name;
-  // The step count stops at the original length, so values moved to the end are not visited again.
-  // Example: {"note x", "KWprotocol p"} moves note, then KWprotocol, and ends in the same order.
-  for (size_t step = 0; step < n && it != comps.end(); ++step) {
-    if (!componentName(*it, &name)) {
-      ++it;
-      continue;
-    }
+  while (it != comps.end()) {
+    const String name = componentName(*it);
     if (isMainComponent(name)) {
-      foundMain = true;
+      log.msg(__LINE__, 9, "found main component: '%s'", name.c_str());
+      comps.moveToHead(it);
       break;
     }
     if (map->count(name)) {
       log.msg(__LINE__, 9, "found add-on component: '%s'", name.c_str());
-      String value = *it;
-      // remove returns the next value, and put appends the removed one at the end.
+      moved.put(*it);
       it = comps.remove(it);
-      comps.put(value);
-      continue;
+    } else {
+      ++it;
     }
-    ++it;
   }
-  if (foundMain) {
-    log.msg(__LINE__, 9, "found main component: '%s'", name.c_str());
-    // it still points at the main component here.
-    comps.moveToHead(it);
-  }
+  for (const String& value : moved) comps.put(value);
   if (!comps.empty()) {
     log.msg(__LINE__, 9, "first COMP statement (main component): '%s'", comps.first().c_str());
   }
